A JPEG whose Exif block carries an orientation can still be decoded as if it had none. This happens when another APP1 segment follows the Exif block, typically an XMP packet, because that segment resets the orientation to 1. Photos that have passed through an editor often contain both, so they probably show up sideways or upside down.

An APP1 segment that yields no valid orientation should leave the orientation found in an earlier segment untouched. Pictures in which no segment has a valid orientation must still be treated as orientation 1.

After `jpeg_read_header`, the decoder walks `info.marker_list` and, for each APP1 marker, assigns the result of `exifOrientation` straight to `orientation`. The assignment is unconditional, so the last APP1 marker in the list decides the value. That would be harmless if APP1 only ever held Exif data, but XMP metadata uses the same marker code, and a large XMP packet can be spread over several such segments.

The root cause is in what `exifOrientation` returns. It gives 1 when the data does not begin with the Exif signature, when the byte order mark is neither `II` nor `MM`, when the directory offset lies beyond the block, when the tag value is outside 1 to 8, and when no tag is found. It also gives 1 when the tag is present and really says 1. The loop therefore cannot distinguish "this block says upright" from "this block says nothing", and it treats both as an answer.

Take a picture with two APP1 markers, first an Exif block with orientation 6 and then an XMP packet. Today the first pass sets `orientation` to 6. The second pass fails the `memcmp` against `"Exif\0\0"`, gets 1 and overwrites the 6, so the picture is probably shown as the sensor stored it. With the new behaviour the XMP packet gives `std::nullopt`, the 6 survives, and `orientation` ends up as 6.

I make `exifOrientation` return `std::optional<int>`, with `std::nullopt` for each of the cases that are a fallback today. An alternative is to keep the `int` and have the loop ignore a result of 1, but that repeats the same confusion in a new place: a later Exif block that explicitly says 1 would be ignored after an earlier one that says 6. Checking the signature in the loop before calling the function would handle XMP, yet a second Exif block without the tag would still wipe out a good value. The optional covers both situations with one rule.

The choice among markers moves into a small function, `storedOrientation`, which starts from 1 and takes over a value only when a block supplies one. This puts the default of 1 in a single place instead of in several returns of the parser, and it leaves `decodeInto` with one assignment. The header already brings in `<optional>` for the result of `encodeJPEG`, so no new include is needed.

When two blocks both carry a valid tag, the later one wins today, and I keep that. Stopping at the first valid tag would be defensible, since Exif data normally sits at the front of the file, but it would change the result for such files, and the problem at hand does not call for it. So 6 followed by 3 still gives 3, and 6 followed by an explicit 1 still gives 1.

An invalid tag now counts as no answer. A single block with the value 9 gives 1 today and still gives 1, because `storedOrientation` falls back to its starting value. If a valid 6 is followed by an Exif block with the value 0, the result changes from 1 to 6, which is what I want: a broken tag should not cancel a usable one. A file with only an XMP packet, or with no APP1 marker at all, stays at 1. None of this touches the signature of `decodeJPEG`, so `Image` keeps calling it as before.

The central test should decode a small non-square JPEG with an Exif orientation of 6 followed by an XMP segment, and expect the same upright picture as for that file without the XMP segment. A 4 by 2 picture should come back as 2 by 4, which makes a lost orientation easy to spot. Further cases worth pinning down are XMP before Exif, XMP alone, a valid tag followed by an Exif block without one, and two valid tags where the later one applies.

@@ -34,13 +34,14 @@
 constexpr J_COLOR_SPACE kCairoOrder = JCS_EXT_XRGB;
 #endif
 
-// The orientation tag (1 to 8) of an Exif block ("Exif\0\0" and a TIFF structure), or 1 when there is none.
-int exifOrientation(const std::uint8_t* data, std::size_t size) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+// The orientation tag (1 to 8) of an Exif block ("Exif\0\0" and a TIFF structure), or nothing when the data is not
+// such a block or holds no valid tag. Nothing is kept apart from 1, which is a block saying "already upright".
+std::optional<int> exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return std::nullopt;
     const std::uint8_t* tiff = data + 6;
     const std::size_t length = size - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
     auto read16 = [&](std::size_t at) -> std::uint32_t {
         return little ? std::uint32_t(tiff[at] | tiff[at + 1] << 8) : std::uint32_t(tiff[at] << 8 | tiff[at + 1]);
     };
@@ -48,17 +49,31 @@
         return little ? (read16(at) | read16(at + 2) << 16) : (read16(at) << 16 | read16(at + 2));
     };
     const std::size_t ifd = read32(4);
-    if (ifd + 2 > length) return 1;
+    if (ifd + 2 > length) return std::nullopt;
     const std::size_t entries = read16(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + i * 12;
         if (entry + 12 > length) break;
         if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
             const std::uint32_t value = read16(entry + 8);
-            return value >= 1 && value <= 8 ? int(value) : 1;
+            if (value < 1 || value > 8) return std::nullopt;
+            return int(value);
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+// The orientation that the saved markers of a picture ask for, or 1 when none of them says.
+// APP1 is shared: XMP packets use it too, and a long one spans several segments. A segment without a valid
+// orientation therefore leaves the one found before it alone; of several valid ones the last counts.
+int storedOrientation(jpeg_saved_marker_ptr markers) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::optional<int> found = exifOrientation(m->data, m->data_length);
+        if (found) orientation = *found;
+    }
+    return orientation;
 }
 
 // Decodes into `surface`, which it creates; returns false with `manager.message` set on failure.
@@ -76,9 +91,7 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) orientation = exifOrientation(m->data, m->data_length);
-    }
+    orientation = storedOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kCairoOrder;
     jpeg_start_decompress(&info);
